The settings comparison window can only hand its result over as a text file. Someone who wants to paste the differences into a letter or a spreadsheet has to save a file, open it and copy from there.

Please add a button that copies the whole comparison to the clipboard and leaves the window open. Pasted as plain text, it should read the same as the saved file. Pasted where formatting is accepted, it should be the window's summary sentence followed by a table with the setting and both sides' values, or the sentence alone when nothing differs. The saved file must stay as it is.

The window builds a summary label, a `SettingsDiffView` and a button box with two buttons. `bSaveText` leads to `saveAsClicked`, and `bClose` rejects the dialog. The only code that turns the stored diff into text is `saveText`, which joins a heading and `diffText(m_diff, false)` and passes the result straight to `writeFileAtomically`. The result therefore cannot leave the window as a whole without a file on disk, even if the user needs it for one paste.

The plain text already has a good form, so I want the clipboard to carry that same form and not a second wording. The heading and the `diffText` call move out of `saveText` into a small file-local function that takes the diff and the source name. `saveText` then only converts to UTF-8, applies `textLineEnds` and writes. The copied text skips `textLineEnds`, because line ends in a file are a matter for the file, while the clipboard takes a `QString` with ordinary newlines.

Plain text alone serves a spreadsheet or a letter poorly. `diffText` puts both values into one field, as in `120 -> 140`, so a spreadsheet cannot place them in separate columns. The `forTool` form does separate them with tabs, but it carries the values that mktool's `set` takes, not the ones the editor shows. I therefore put two representations into one `QMimeData`: the text of the saved file, and an HTML table with the shown values. The receiving program picks the one it understands, and the user needs only one button.

The alternative would be to read the rows back from the `SettingsDiffView` tree. I prefer `m_diff`, because the table then depends on the data and not on how the view arranges its items. The column titles still have to match the window, so the title `В программе` becomes a local value used by both the view and the table. `otherTitle` is not kept as a member, and the class declaration has no place for it, so the click handler is a lambda that captures the titles and the summary by value. The diff and the source name come from the members that already hold them.

Not every change has two values. `SettingChange` also describes bytes without a name, journals and hot menu gaps, and for these `line()` is the intended wording. Such a change gets one cell across the three columns. I treat a named setting the same way when `shownBefore` equals `shownAfter`. The comparison works on stored bits, so equal shown texts are conceivable, and a row with the same value twice would look like a mistake. In that case `line()` probably tells more, and at worst it repeats the same values.

The pages are not the whole comparison either. `identical()` also requires no tidy-ups, no differing image bytes outside the records and equal model codes. A table built from `pages` alone could be empty below a sentence that says the settings differ. So the table also ends with `tidyUpLine()` when it is not empty, the number of bytes outside the records when it is not zero, and both model codes in hexadecimal when they differ. When `identical()` is true, the HTML is the summary sentence alone, since a header without rows tells nothing.

Take a comparison with the device in which `VelocityLimit` is 120 there and 140 in the program. Today the saved file has the heading `Сравнение: настройки программы и МК`, an empty line and the `diffText` lines, and the window offers no other way out. With the change, the file gets the same text and the clipboard's plain text equals it before line-end conversion. The HTML has a row whose cells are the setting's `label()`, `120` and `140`, under the headers `Настройка`, `В МК` and `В программе`.

Captions and values go into markup, so each one must be escaped. A value such as `<b> & 7` would otherwise be taken as a tag and could vanish from the paste; through `toHtmlEscaped` it becomes `&lt;b&gt; &amp; 7` and is shown as written. I also assemble the rows by concatenation and not with chained `arg` calls, because a text that itself contains `%1` would be substituted by a later `arg`.

The new button takes `ActionRole` like the save button, so clicking it does not end the dialog, and the comment about the roles has to name both buttons. I give it the mnemonic on `К`, which does not clash with the one on `С`. I do not bind Ctrl+C to it, because item views in Qt already use that key to copy the current cell, and a window-wide shortcut would take that away. `setMimeData` passes ownership of the data to the clipboard, so nothing has to be deleted afterwards.

A test should build the window with a known diff, click the copy button and compare the clipboard's text with what `saveText` writes, allowing for line ends. It should also check that the HTML holds both column titles and both values of a changed setting, that special characters arrive escaped, and that a diff with only differing model codes still gives a row. For an identical pair it should find the summary sentence and no table. Finally, the dialog must still be open after the click.

@@ -10,14 +10,68 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/TextSaveDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mk {
 
-// The kept `m_source` names the other side again in the heading that saveText writes.
+namespace {
+
+// The saved and copied text: a heading line naming `source`, an empty line, then diffText.
+QString comparisonText(const SettingsDiff &diff, const QString &source)
+{
+    return QStringLiteral("Сравнение: настройки программы и %1\n\n").arg(source) + diffText(diff, false);
+}
+
+// One row of the copied table, its texts escaped; a single cell spans the three columns.
+QString tableRow(const QStringList &cells, bool heading = false)
+{
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    const QString open = QStringLiteral("<") + tag + (cells.size() == 1 ? QStringLiteral(" colspan=\"3\">") : QStringLiteral(">"));
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += open + cell.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The comparison as HTML: the window's summary sentence, then a table when anything differs.
+QString comparisonHtml(const SettingsDiff &diff, const QString &summary, const QString &otherTitle,
+                       const QString &heldTitle)
+{
+    QString html = QStringLiteral("<p>") + summary.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (diff.identical())
+        return html;
+    html += QStringLiteral("<table border=\"1\">\n");
+    html += tableRow({QStringLiteral("Настройка"), otherTitle, heldTitle}, true);
+    for (const DiffPage &page : diff.pages) {
+        html += tableRow({page.page}, true);
+        for (const SettingChange &change : page.changes) {
+            // What has no two values to tell apart is given by its one line of text.
+            const bool twoValues = change.kind == ChangeKind::Setting && change.shownBefore != change.shownAfter;
+            html += tableRow(twoValues ? QStringList{change.label(), change.shownBefore, change.shownAfter}
+                                       : QStringList{change.line()});
+        }
+    }
+    // Differences that belong to no page.
+    if (const QString tidyUp = diff.tidyUpLine(); !tidyUp.isEmpty())
+        html += tableRow({tidyUp});
+    if (diff.otherImageBytes != 0)
+        html += tableRow({QStringLiteral("Различаются байты вне записей: %1").arg(diff.otherImageBytes)});
+    if (diff.modelCodesDiffer)
+        html += tableRow({QStringLiteral("Код модели"),
+                          QStringLiteral("0x%1").arg(diff.modelCodeBefore, 4, 16, QLatin1Char('0')),
+                          QStringLiteral("0x%1").arg(diff.modelCodeAfter, 4, 16, QLatin1Char('0'))});
+    return html + QStringLiteral("</table>\n");
+}
+
+} // namespace
+
+// The kept `m_source` names the other side again in the heading of the saved and copied text.
 CompareWindow::CompareWindow(SettingsDiff diff, const QString &otherTitle, const QString &source, QWidget *parent)
     : QDialog(parent), m_diff(std::move(diff)), m_source(source)
 {
@@ -33,15 +87,25 @@
     label->setWordWrap(true);
     // The other side first, the program's settings second, as the write preview shows the device
     // and then what is written.
-    auto *view = new SettingsDiffView(m_diff, otherTitle, QStringLiteral("В программе"), this);
-    // Save is an ActionRole button, so clicking it does not close the dialog; only Close, in
-    // RejectRole, ends it.
+    const QString heldTitle = QStringLiteral("В программе");
+    auto *view = new SettingsDiffView(m_diff, otherTitle, heldTitle, this);
+    // Save and Copy are ActionRole buttons, so clicking them does not close the dialog; only
+    // Close, in RejectRole, ends it.
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("&Сохранить как текст"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("bSaveText"));
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("bCopy"));
     QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("bClose"));
     connect(save, &QPushButton::clicked, this, &CompareWindow::saveAsClicked);
+    // Both forms go to the clipboard at once; the program pasted into takes the one it knows.
+    connect(copy, &QPushButton::clicked, this, [this, summary, otherTitle, heldTitle] {
+        auto *data = new QMimeData;
+        data->setText(comparisonText(m_diff, m_source));
+        data->setHtml(comparisonHtml(m_diff, summary, otherTitle, heldTitle));
+        QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+    });
     // The Close button's RejectRole makes the box emit rejected, which ends the dialog through
     // reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,11 +118,10 @@
     resize(720, 460);
 }
 
-// The text is a heading line naming `m_source`, an empty line, then diffText of the stored diff.
+// The file holds the same text as the clipboard gets, with the system's line ends.
 void CompareWindow::saveText(const QString &path) const
 {
-    const QString text =
-        QStringLiteral("Сравнение: настройки программы и %1\n\n").arg(m_source) + diffText(m_diff, false);
+    const QString text = comparisonText(m_diff, m_source);
     writeFileAtomically(path, textLineEnds(text.toUtf8())); // a text file as the system's editors expect it
 }
 
